The secure messaging tests check command frames and card answers separately. No test runs an authenticated session in which a command is followed by its answer, although that is how a session is used and an EV1 session carries one IV through both. Please cover whole native and EV1 sessions with commands and answers in turn, in every pairing of modes. For EV1, also show that an answer arriving out of order or a second time is refused, and so is an answer to a plain command that was altered on its way. The existing checks must stay as strict as they are.

The command test prepares one frame after another and compares each with `expected_command`, and in EV1 sessions it also compares `tag_iv()` with `card_iv_`. The corruption test does the same kind of work for answers: it builds an answer with `card_answer`, feeds damaged copies to `postprocess`, and then feeds the intact one. Each body looks at one direction only. In neither of them does a command leave the state that an answer then has to start from.

That matters because the tag's IV belongs to the session and not to a direction. The header of the secure messaging code says that in EV1 the IV runs through the whole session and that every CMAC, even over a plain frame, advances it. The two directions also share the tag's `crypto_buffer`: prepared commands land there, and so do EV1 enciphered answers. A fault that shows only when the direction changes, such as fill bytes taken from an earlier deciphered answer, could pass both bodies as they stand.

I have no evidence of such a fault. Each direction is already compared with an independent computation, so I expect the joined sessions to pass with the present library code. The need is for a test that would notice if that stopped being true.

The new sessions need the same assertions that the two existing bodies spell out in line. Copying them a third and a fourth time would let the copies drift apart, so I move them into three fixture methods: `check_command`, `check_accepted` and `check_refused`. A fourth method, `set_tag_iv`, replaces the `memcpy` into `tag_.ivect` in the corruption test. The existing tests call these methods too, so old and new cases apply exactly the same checks.

Nothing may get weaker in that move. `check_command` still compares the length, the bytes, the untouched caller's frame, the returned pointer in plain mode and the EV1 IV. `check_refused` still wants a null result, a length of -1 and `last_check_error` equal to 1. `check_accepted` still wants the payload back with one trailing byte, `last_check_error` at 0, and both IVs equal in EV1. The "bit" text that was streamed into two of the expectations becomes a `SCOPED_TRACE`, so it now accompanies the length check as well.

One detail of gtest needs care. An `ASSERT_` macro inside a helper leaves only the helper, and the calling test would carry on with an IV that is already wrong. I therefore wrap the calls to `check_command` and `check_accepted` in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first unusable result. `check_refused` uses `EXPECT_` only, as the corruption loop does now, so it needs no wrapper.

The corruption test keeps its IV after the answer in `card_iv_after`. Between that line and the final comparison nothing on the card's side moves `card_iv_`, because the loop only feeds the tag. Comparing with `card_iv_` directly is therefore the same check, and the local variable can go.

I also keep the order of the random draws in both existing tests. A native answer has only a 2-byte CRC, so a damaged one can match by chance under some other key or payload. Changing the sequence would exchange known inputs for unknown ones without any gain. In the command test, the single `random_bytes` call per frame stays where it is and its result goes straight to the helper.

The first new test opens one session per entry of `ANSWER_SESSIONS` and runs four turns for each pairing of a command mode with an answer mode. With three modes that makes 36 commands and 36 answers on one chain. The turns mix long and short messages in both directions, so the work buffer is reused for shorter contents after longer ones. Take the turn with 25 data bytes behind an 8-byte header and an empty payload. In an EV1 MACed pairing the command grows from 33 to 41 bytes, and the answer of 8 CMAC bytes plus status comes back with a length of 1.

The second new test is about order, and it applies to EV1 only, because a native chaining call starts from a zero IV each time. The card builds two answers in a row. The tag is given the second one first and must refuse it, then takes the first, must refuse the first when it comes again, and finally takes the second. For AES in enciphered mode, a 20-byte payload with its CRC-32 is filled to 32 bytes, so the answer has 33 bytes with the status. Out of turn it gives null, -1 and `last_check_error` 1, and in turn it gives 21 bytes.

After a refusal I do not rely on where the tag's IV ends up. The header does not promise a value for that case, and a test should not invent one. I put the IV back with `set_tag_iv` before each answer that has to be accepted, just as the corruption test already does between attempts. The card's side needs the same treatment, since it is two answers ahead when the first one is checked, so `card_iv_` is set to the value saved between the two.

The third new test covers the least obvious consequence of the shared IV. A plain EV1 command goes out unchanged and has nothing appended, yet it still moves the chain. If one of its bits changes on the way, the card continues from a different IV and its answer must fail on the tag. I flip each of the 48 bits of a 6-byte frame and, for each one, let the card answer in the mode under test. With three modes and four key types that gives 576 refused answers, followed by one accepted answer per key type and mode to show that the alteration was the cause.

That test calls `expected_command` repeatedly from the same starting point, while the present comment there says that a second call for a frame puts the two ends out of step. This remains true unless `card_iv_` is set back first, so I extend the comment to say so. The comment above `SessionKind` speaks only of answers and needs to mention sessions too, and the summary at the top of the file should name the new coverage.

I considered picking modes and lengths at random for the sessions, but explicit loops guarantee every pairing and give a trace that names the failing one. I also considered tests with literal frames from a recorded session, but they would fix one key and one path, while the fixture already computes the card's side for any key. The seeds are fixed in all three new tests, so a failure can be repeated exactly.

@@ -1,6 +1,7 @@
 // Secure messaging of native and EV1 sessions: command frames checked byte for byte against
 // frames built here with EVP, answers built here as a card builds them, every single-bit
-// corruption of them refused, and answers of any length and content kept inside their buffers.
+// corruption of them refused, whole sessions of commands and answers in turn kept in step, and
+// answers of any length and content kept inside their buffers.
 #include "cards/desfire/desfire_secure_messaging.h"
 #include "tests/cards/desfire/desfire_test_fixture.h"
 
@@ -81,12 +82,14 @@
     // Cuts the tag's IV to the session's block size so that it can be compared directly with
     // card_iv_.
     Bytes tag_iv() const { return slice(Bytes(tag_.ivect.begin(), tag_.ivect.end()), 0, block_); }
+    // Puts the tag back to an earlier point of the session; `iv` holds at least one block.
+    void set_tag_iv(const Bytes &iv) { std::memcpy(tag_.ivect.data(), iv.data(), block_); }
 
     // The command frame the card expects for `frame` with `offset` clear bytes.
     Bytes expected_command(int mode, const Bytes &frame, size_t offset) {
         // In EV1 sessions this method moves card_iv_ forward, so it must be called exactly once
         // for each frame sent and in the order of sending. A second call for the same frame would
-        // put the two ends out of step.
+        // put the two ends out of step, unless card_iv_ is first set back to where it was.
         const Bytes data = slice(frame, offset, frame.size() - offset);
         const Bytes head = slice(frame, 0, offset);
         switch (mode) {
@@ -186,6 +189,59 @@
         return mifare_cryto_postprocess_data(&tag_, answer_copy_.get(), nbytes, settings);
     }
 
+    // Prepares `original` on the tag and compares the result with the frame the card expects. In
+    // EV1 sessions both IVs move forward. A fatal failure leaves only this method, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void check_command(int mode, const Bytes &original, size_t offset) {
+        // The expectation is built from the original, so a change made to the caller's frame
+        // cannot hide itself.
+        Bytes frame = original;
+        ssize_t nbytes = static_cast<ssize_t>(frame.size());
+        uint8_t *out = mifare_cryto_prepare_data(&tag_, frame.data(), &nbytes,
+                                                 static_cast<ssize_t>(offset),
+                                                 mode | COMMAND_FLAGS);
+        const Bytes expected = expected_command(mode, original, offset);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(nbytes, static_cast<ssize_t>(expected.size()));
+        EXPECT_EQ(Bytes(out, out + nbytes), expected);
+        EXPECT_EQ(frame, original); // the caller's frame is never written
+        if (mode == SM_MODE_PLAIN) {
+            // Plain mode must return the caller's own pointer, not a copy in the work buffer.
+            EXPECT_EQ(out, frame.data());
+        }
+        if (ev1()) {
+            EXPECT_EQ(tag_iv(), card_iv_); // both ends' IVs stay in step
+        }
+    }
+
+    // The tag accepts `answer` and gives back `payload`. card_iv_ must stand where the card left
+    // it after this answer. Wrapped by callers like check_command.
+    void check_accepted(int mode, const Bytes &answer, const Bytes &payload) {
+        tag_.last_check_error = 0;
+        ssize_t nbytes = 0;
+        const uint8_t *out = postprocess(answer, mode | ANSWER_FLAGS, &nbytes);
+        ASSERT_NE(out, nullptr);
+        // The MAC or CRC and the fill are gone; what remains is the payload and one status byte.
+        ASSERT_EQ(nbytes, static_cast<ssize_t>(payload.size() + 1));
+        EXPECT_EQ(Bytes(out, out + payload.size()), payload);
+        EXPECT_EQ(tag_.last_check_error, 0);
+        if (ev1()) {
+            EXPECT_EQ(tag_iv(), card_iv_);
+        }
+    }
+
+    // The tag refuses `answer` because its check fails. Where the tag's IV stands afterwards is
+    // left open: set_tag_iv comes before the next answer that has to pass.
+    void check_refused(int mode, const Bytes &answer) {
+        // Cleared each time so that the value checked below comes from this attempt and not from
+        // the one before.
+        tag_.last_check_error = 0;
+        ssize_t nbytes = 0;
+        EXPECT_EQ(postprocess(answer, mode | ANSWER_FLAGS, &nbytes), nullptr);
+        EXPECT_EQ(nbytes, -1);
+        EXPECT_EQ(tag_.last_check_error, 1);
+    }
+
     // The copy comes from malloc, so it must go back through free; the default deleter of
     // unique_ptr would use delete.
     struct FreeDeleter {
@@ -204,7 +260,8 @@
     std::unique_ptr<uint8_t, FreeDeleter> answer_copy_;
 };
 
-// Pairs a scheme with a key type so that answers can be limited to the combinations listed below.
+// Pairs a scheme with a key type so that answers, and whole sessions with answers in them, can be
+// limited to the combinations listed below.
 // The command test instead crosses both schemes with all key types.
 struct SessionKind {
     int32_t scheme;
@@ -241,27 +298,8 @@
                                  << (scheme == AUTH_EV1 ? "EV1 " : "native ") << key_type_name(type)
                                  << " " << mode_name(mode) << " offset " << shape.offset << " data "
                                  << shape.data_len);
-                    Bytes frame = random_bytes(rng, shape.offset + shape.data_len);
-                    const Bytes original = frame;
-                    ssize_t nbytes = static_cast<ssize_t>(frame.size());
-                    uint8_t *out = mifare_cryto_prepare_data(&tag_, frame.data(), &nbytes,
-                                                             static_cast<ssize_t>(shape.offset),
-                                                             mode | COMMAND_FLAGS);
-                    // The expectation is built from the saved copy, so a change made to the
-                    // caller's frame cannot hide itself.
-                    const Bytes expected = expected_command(mode, original, shape.offset);
-                    ASSERT_NE(out, nullptr);
-                    ASSERT_EQ(nbytes, static_cast<ssize_t>(expected.size()));
-                    EXPECT_EQ(Bytes(out, out + nbytes), expected);
-                    EXPECT_EQ(frame, original); // the caller's frame is never written
-                    if (mode == SM_MODE_PLAIN) {
-                        // Plain mode must return the caller's own pointer, not a copy in the work
-                        // buffer.
-                        EXPECT_EQ(out, frame.data());
-                    }
-                    if (ev1()) {
-                        EXPECT_EQ(tag_iv(), card_iv_); // both ends' IVs stay in step
-                    }
+                    const Bytes frame = random_bytes(rng, shape.offset + shape.data_len);
+                    ASSERT_NO_FATAL_FAILURE(check_command(mode, frame, shape.offset));
                 }
             }
         }
@@ -286,7 +324,6 @@
                 // IV is what the tag has to start from on each attempt.
                 const Bytes iv_before = tag_iv();
                 const Bytes answer = card_answer(mode, payload);
-                const Bytes card_iv_after = card_iv_;
                 // The status byte is tested by the command before the answer gets here;
                 // only EV1 CMACs cover it.
                 const bool status_covered = ev1() && mode != SM_MODE_ENCIPHERED;
@@ -300,33 +337,75 @@
                     // Without this rewind a later EV1 attempt could be refused merely because an
                     // earlier one had moved the IV, and the test would prove nothing about the
                     // flipped bit.
-                    std::memcpy(tag_.ivect.data(), iv_before.data(), block_);
-                    // Cleared each time so that the value checked below comes from this attempt
-                    // and not from the one before.
-                    tag_.last_check_error = 0;
-                    ssize_t nbytes = 0;
-                    EXPECT_EQ(postprocess(bad, mode | ANSWER_FLAGS, &nbytes), nullptr)
-                        << "bit " << bit;
-                    EXPECT_EQ(nbytes, -1);
-                    EXPECT_EQ(tag_.last_check_error, 1) << "bit " << bit;
+                    set_tag_iv(iv_before);
+                    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+                    check_refused(mode, bad);
                 }
                 // The intact answer is processed last, from the same starting IV. It shows that
                 // the refusals were due to the corruption, and it leaves the tag's IV where the
                 // card's is for the next length.
-                std::memcpy(tag_.ivect.data(), iv_before.data(), block_);
-                tag_.last_check_error = 0;
-                ssize_t nbytes = 0;
-                const uint8_t *out = postprocess(answer, mode | ANSWER_FLAGS, &nbytes);
-                ASSERT_NE(out, nullptr);
-                // The MAC or CRC and the fill are gone; what remains is the payload and one status
-                // byte.
-                ASSERT_EQ(nbytes, static_cast<ssize_t>(len + 1));
-                EXPECT_EQ(Bytes(out, out + len), payload);
-                EXPECT_EQ(tag_.last_check_error, 0);
-                if (ev1()) {
-                    EXPECT_EQ(tag_iv(), card_iv_after);
+                set_tag_iv(iv_before);
+                ASSERT_NO_FATAL_FAILURE(check_accepted(mode, answer, payload));
+            }
+        }
+    }
+}
+
+// Sessions as a reader runs them: each command is answered before the next one goes out, in every
+// pairing of modes. Both directions share the session's IV and the tag's work buffer.
+TEST_F(SecureMessagingTest, CommandsAndAnswersInTurnKeepBothEndsInStep) {
+    struct Turn {
+        size_t offset, data_len, payload_len;
+    };
+    // Long and short messages alternate in both directions, so whatever a long one leaves in the
+    // work buffer lies under the short one that follows.
+    const Turn turns[] = {{1, 0, 31}, {8, 25, 0}, {1, 5, 12}, {2, 16, 7}};
+    std::mt19937 rng(314);
+    for (const SessionKind &kind : ANSWER_SESSIONS) {
+        // One session for all pairings: a wrong IV after any EV1 message spoils the rest.
+        open_session(kind.scheme, kind.type, static_cast<uint32_t>(rng()));
+        for (int command_mode : MODES) {
+            for (int answer_mode : MODES) {
+                for (const Turn &turn : turns) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << session_name(kind) << " command " << mode_name(command_mode)
+                                 << " data " << turn.data_len << " answer "
+                                 << mode_name(answer_mode) << " payload " << turn.payload_len);
+                    const Bytes frame = random_bytes(rng, turn.offset + turn.data_len);
+                    ASSERT_NO_FATAL_FAILURE(check_command(command_mode, frame, turn.offset));
+                    const Bytes payload = random_bytes(rng, turn.payload_len);
+                    const Bytes answer = card_answer(answer_mode, payload);
+                    ASSERT_NO_FATAL_FAILURE(check_accepted(answer_mode, answer, payload));
                 }
             }
+        }
+    }
+}
+
+// Only EV1 sessions chain their messages, so only there does an answer have a fixed place.
+TEST_F(SecureMessagingTest, Ev1AnswersOutOfTurnAreRefused) {
+    std::mt19937 rng(271);
+    for (OracleKey type : ALL_KEY_TYPES) {
+        open_session(AUTH_EV1, type, static_cast<uint32_t>(rng()));
+        for (int mode : MODES) {
+            SCOPED_TRACE(::testing::Message() << key_type_name(type) << " " << mode_name(mode));
+            const Bytes first_payload = random_bytes(rng, 20);
+            const Bytes second_payload = random_bytes(rng, 20);
+            const Bytes iv_before = tag_iv();
+            const Bytes first = card_answer(mode, first_payload);
+            const Bytes iv_between = card_iv_;
+            const Bytes second = card_answer(mode, second_payload);
+            const Bytes iv_after = card_iv_;
+
+            check_refused(mode, second); // the first one is still missing
+            set_tag_iv(iv_before);
+            card_iv_ = iv_between;
+            ASSERT_NO_FATAL_FAILURE(check_accepted(mode, first, first_payload));
+
+            check_refused(mode, first); // the same answer once more
+            set_tag_iv(iv_between);
+            card_iv_ = iv_after;
+            ASSERT_NO_FATAL_FAILURE(check_accepted(mode, second, second_payload));
         }
     }
 }
@@ -508,6 +587,41 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(nbytes, 6);
     EXPECT_EQ(tag_iv(), oracle_cmac_with_iv(type_, key_, Bytes(8, 0), answer));
+}
+
+// A plain command has nothing appended, but its CMAC moves the IV at both ends. A card that
+// received other bytes than the tag sent therefore gives an answer the tag refuses.
+TEST_F(SecureMessagingTest, Ev1AnswerToAnAlteredPlainCommandIsRefused) {
+    std::mt19937 rng(67);
+    for (OracleKey type : ALL_KEY_TYPES) {
+        open_session(AUTH_EV1, type, static_cast<uint32_t>(rng()));
+        for (int mode : MODES) {
+            SCOPED_TRACE(::testing::Message()
+                         << key_type_name(type) << " answer " << mode_name(mode));
+            const Bytes frame = random_bytes(rng, 6);
+            const Bytes payload = random_bytes(rng, 13);
+            const Bytes iv_start = card_iv_;
+            ASSERT_NO_FATAL_FAILURE(check_command(SM_MODE_PLAIN, frame, 1));
+            const Bytes iv_after_command = card_iv_;
+            for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "bit " << bit);
+                Bytes altered = frame;
+                altered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+                // The card goes back to the start and takes in the altered frame; only the move of
+                // card_iv_ matters here, not the frame returned.
+                card_iv_ = iv_start;
+                expected_command(SM_MODE_PLAIN, altered, 1);
+                const Bytes answer = card_answer(mode, payload);
+                set_tag_iv(iv_after_command);
+                check_refused(mode, answer);
+            }
+            // The same payload in answer to the frame as it was sent.
+            card_iv_ = iv_after_command;
+            set_tag_iv(iv_after_command);
+            const Bytes answer = card_answer(mode, payload);
+            ASSERT_NO_FATAL_FAILURE(check_accepted(mode, answer, payload));
+        }
+    }
 }
 
 TEST_F(SecureMessagingTest, CrcIsFoundWhereverItStartsAndBehind0x80Fill) {
